The controller-update tests show that a table ending at the last byte of RAM is accepted, but check only descriptor 2 there. They do not cover a table starting at the first byte of RAM, or a message lying at either end of it. Their check that the reserved bytes are not copied covers descriptor 2 in one test.

Please cover accepted tables and messages at both ends of RAM, checking descriptors 2 and 3 each time, and check the reserved bytes wherever a descriptor is compared with its record. Otherwise an overly strict range check could refuse valid updates unnoticed.

The controller-update handler answers EFI_SUCCESS whether it takes a message or refuses it, as the comment at the top says. A status check therefore proves nothing about acceptance, and only the descriptors show whether the table was taken. At the edges of RAM that matters most, because an off-by-one error in a range check turns a valid update into a silent refusal.

Today one accepted edge has a test: the table whose last byte is the last byte of RAM. It compares descriptor 2 with record 0 and stops there, so a fault that affected only record 1 would pass. I see no reason for that gap, since the ordinary update test compares both descriptors, so I add the comparison of descriptor 3 with record 1.

The opposite edge deserves a test of its own. If the check demanded an address strictly above the first byte of RAM, the existing test at offset 0xFFF40 would still pass, because that is 0x100000 minus the 192 bytes of a table. A table at offset 0 would be refused, with EFI_SUCCESS as the answer. With seed 0x40 at offset 0, an accepted update gives descriptor 2 data starting with 0x40 and descriptor 3 data starting with 0x70, since record 1 lies 48 bytes further on. A refusal leaves the descriptors without that pattern, so the comparison fails.

The message has the same two edges. It is a single 8-byte address, and its valid extremes are offset 0 and offset 0xFFFF8. I put both in one test, with the table at its usual place and a different seed for each update. The second seed is needed because, with identical tables, a refused second message would leave the first update's descriptors in place and look like a success. With 0x50 and then 0x60, a refusal of the second message shows at the first data byte.

To place these buffers I want one fixture helper that takes the table's offset and, optionally, the message's offset. The shared Update helper always puts the table at 0x2000 and the message at 0x1000, and other tests may rely on it, so I leave it alone. The shared Message helper already accepts an offset, so the new UpdateAt only has to copy the table and send its address. Writing the memcpy and the Communicate call out in every edge test would work too, but it would hide the one thing that differs, which is the placement. The existing end-of-RAM test can use the helper and keep its meaning.

The reserved bytes are a separate weakness in the same comparison. The ordinary update test checks that Reserved is zero for descriptor 2 only, although ExpectDescriptorFrom already verifies the data and the LegacyManaged flag for whichever descriptor it is given. I move the Reserved check into that function. The ordinary test calls it for descriptors 2 and 3, so the check on descriptor 2 is kept and descriptor 3 gains one. The second-update test and the edge tests get it as well.

That check means something only if the table's own reserved bytes are non-zero. A byte is the seed plus its position, and the reserved bytes of the first two records lie at positions 33 to 47 and 81 to 95. With seed 0x60, for example, they run from 0x81 to 0x8F and from 0xB1 to 0xBF, so none of them is zero. Some seeds do wrap to zero later in the table, but only in records that are not compared. A comment should record this, because someone who picks a new seed has to keep it true.

The buffers must not overlap. A table at offset 0 ends well before the message at 0x1000, and messages at either end of RAM stay clear of the table at 0x2000. The checks should hold with the handler as it stands, because its documented rule is that the message lies wholly outside SMRAM, and the platform reports as SMRAM what lies below and above normal RAM. The refusal cases stay as they are, so together the tests pin down both sides of each boundary.

@@ -10,7 +10,9 @@
 // checks what the core takes from it. An accepted update fills descriptors 2 and 3 from records 0
 // and 1 and leaves descriptors 0 and 1 alone. A refused one also answers EFI_SUCCESS, so the
 // refusal tests compare the whole core state before and after. Every test starts from a loaded
-// module with its siblings attached.
+// module with its siblings attached. Messages and tables that touch the first or the last byte of
+// RAM are still wholly inside it and are taken; those tests compare the descriptors, because the
+// status alone does not tell an accepted update from a refused one.
 constexpr unsigned TableSize = 4 * sizeof(USB_SMM_CONTROLLER_DESCRIPTOR);
 
 // Four records whose every byte tells record and position apart; the
@@ -44,6 +46,17 @@
     EXPECT_EQ(std::memcmp(Descriptor.Data, Bytes.data() + 48 * Record, sizeof Descriptor.Data), 0) << Index;
     // The table says 1 here, so a 0 shows that the flag was not copied.
     EXPECT_EQ(Descriptor.LegacyManaged, 0) << Index;
+    // A table byte is the seed plus its position. With the seeds in use, no Reserved byte of
+    // records 0 and 1 is zero, so zeros here cannot have been copied from the table.
+    const uint8_t Zero[sizeof Descriptor.Reserved] = {};
+    EXPECT_EQ(std::memcmp(Descriptor.Reserved, Zero, sizeof Zero), 0) << Index;
+  }
+
+  // Sends an update whose table and message lie at the given offsets in normal RAM.
+  EFI_STATUS UpdateAt(const std::vector<uint8_t> &Bytes, uint64_t TableAt, uint64_t MessageAt = MessageOffset)
+  {
+    std::memcpy(Vp.Ram() + TableAt, Bytes.data(), Bytes.size());
+    return Communicate(gUsbControllerUpdateGuid, Message(Vp.RamAddress(TableAt), MessageAt), 8);
   }
 };
 
@@ -61,10 +74,6 @@
 
   ExpectDescriptorFrom(2, Bytes, 0);
   ExpectDescriptorFrom(3, Bytes, 1);
-  // With seed 0x10 the table holds no zero byte, so zeros in Reserved cannot have been copied from
-  // it.
-  const uint8_t Zero[15] = {};
-  EXPECT_EQ(std::memcmp(gUsbSmmCore.ControllerDescriptors[2].Reserved, Zero, sizeof Zero), 0);
   EXPECT_EQ(std::memcmp(gUsbSmmCore.ControllerDescriptors, PolicyDescriptors, sizeof PolicyDescriptors), 0);
   EXPECT_EQ(gUsbSmmCore.CurrentController, 0u);
   EXPECT_EQ(gUsbSmmCore.ControllerPhase, 0xFFu);
@@ -91,11 +100,36 @@
   // The table's last byte is the last byte of RAM; one byte further is refused, as
   // StraddlesTheEndOfRam shows.
   const uint64_t Offset = vp::VirtualPlatform::NormalRamSize - TableSize;
-  std::memcpy(Vp.Ram() + Offset, Bytes.data(), Bytes.size());
 
-  EXPECT_EQ(Communicate(gUsbControllerUpdateGuid, Message(Vp.RamAddress(Offset)), 8), EFI_SUCCESS);
+  EXPECT_EQ(UpdateAt(Bytes, Offset), EFI_SUCCESS);
 
   ExpectDescriptorFrom(2, Bytes, 0);
+  ExpectDescriptorFrom(3, Bytes, 1);
+}
+
+TEST_F(ControllerUpdateTest, ATableStartingAtTheFirstByteOfRamIsTaken)
+{
+  // One byte lower is refused, as StraddlesTheStartOfRam shows.
+  const std::vector<uint8_t> Bytes = Table(0x40);
+
+  EXPECT_EQ(UpdateAt(Bytes, 0), EFI_SUCCESS);
+
+  ExpectDescriptorFrom(2, Bytes, 0);
+  ExpectDescriptorFrom(3, Bytes, 1);
+}
+
+TEST_F(ControllerUpdateTest, AMessageAtEitherEndOfRamIsTaken)
+{
+  const std::vector<uint8_t> First = Table(0x50);
+  EXPECT_EQ(UpdateAt(First, TableOffset, 0), EFI_SUCCESS);
+  ExpectDescriptorFrom(2, First, 0);
+  ExpectDescriptorFrom(3, First, 1);
+
+  // Another seed, so that a refused second message would leave the first table's bytes to be seen.
+  const std::vector<uint8_t> Last = Table(0x60);
+  EXPECT_EQ(UpdateAt(Last, TableOffset, vp::VirtualPlatform::NormalRamSize - sizeof(uint64_t)), EFI_SUCCESS);
+  ExpectDescriptorFrom(2, Last, 0);
+  ExpectDescriptorFrom(3, Last, 1);
 }
 
 //
